The status line tests mostly parse into a response that holds nothing but its starting values. A parse that emptied the body, the headers or the certificate text, or reset the result code, would therefore pass. Accepted lines are checked against an empty earlier text, so how a line's own leading blanks join onto earlier words is not pinned down. Please run the accepted, rejected and ignored lines against a response that already holds transfer results as well, and check that those results survive, also when memory runs out. Please also cover numbers inside the text, and rejected lines followed by good ones.

The documented job of `ParseStatusLine` is narrow: it takes `statusCode` and `statusText` from a line, and a line whose second word is no number changes nothing. So half of what these tests should prove is about what does not happen to the other members. The current helpers do try to prove that, through `expectRestUntouched`, but the way they set up the response weakens the proof.

Both `expectTaken` and `expectUnchanged` construct a `CurlSFtpResponse`, set `statusCode` to 7 and parse. Everything besides the status still has its constructor value when the check runs: `m_ErrorCode` is 2 and `recvData` is empty. A check against those same values can show that a parse writes nothing new there, but it cannot show that a parse clears nothing.

Take "V1 200 OK" and imagine a parse that also calls `recvData.clear()`. Under the present lines the body is empty before and after, the comparison with an empty string holds, and the test passes. If the response starts with a body, the same parse leaves an empty string where text is expected, and the test fails. The same reasoning applies to `headers`, to `cert`, and to an `m_ErrorCode` that is reset to 2. Such a fault would matter in practice, because the host reads these members after the callbacks have filled them.

The accepted lines have a second blind spot. `expectTaken` starts with an empty `statusText`, and the result is trimmed as a whole, so any blanks before the line's text disappear. For "V1 200  two   words  " the expected text is "two   words", whether or not the extra blank before "two" survives the join. If the response already holds "earlier", the join becomes observable: the empty word between the two spaces still counts, so the result is "earlier  two   words" with two spaces.

I want to keep the fresh response as well, since its known starting values are a check in their own right. So each line handed to the helpers is parsed twice, once into a fresh object and once into one that `fill` has prepared. The explicit comparison with the constructor's values stays for the fresh object, and I lose nothing that is checked now.

For the filled object I compare with a snapshot rather than with a second list of literals. A small struct, `Rest`, holds the members that a status line must not touch, `restOf` copies them before the parse, and `expectRest` compares them afterwards. Copying the response itself would be simpler, but its copy constructor is deleted because it owns a libcurl handle. The snapshot also records the handle's pointer value, which is only compared and never passed to libcurl.

The values in `fill` only have to differ from the constructor's. I use 28 for the result code, a body long enough that it probably lives on the heap, two header names of which one has two values, and some text for the certificate. None of this needs a network or a callback, because the members are public and the host works with them in the same way.

The parse and its checks go into one function, `expectAfter`, which takes the response, the line, the expected code and text, and the expected records. Both helpers use it, and so can a test that feeds several lines into the same object. That suits the test for texts that build up, which currently repeats pairs of `EXPECT_EQ` and does not look at the log at all. With `expectAfter`, the refused "220 Service ready" in the middle of that sequence must produce exactly one record, and its neighbours must produce none. I also put a single-word line into the sequence, since an ignored line should leave accumulated text alone too.

`expectTaken` needs to know what separates the earlier text from the new one. I could compute it by searching the line for the expected text, but then the test would contain its own little parser. An optional `gap` argument that defaults to one space is plainer, and all but one of the existing calls stay valid as they are. Only lines whose text starts with a blank have to state it. "V1 200   OK" gives three spaces, and "V1 200 \tOK" gives a space and a tab, because a tab does not separate words. When the line has no text, the expectation is just "earlier", since trimming takes off whatever the join left at the end.

For rejected and ignored lines I keep the existing trick of the text " untrimmed ", whose outer spaces would not survive a successful parse. It now applies to both responses. The expected records are checked after each parse, so a rejected line has to be logged once for each response, and an ignored line has to stay silent both times.

Two groups of inputs deserve tests of their own. The first is numbers outside the second word. "V1 200 226 Done" must give 200 with the text "226 Done", and "V1 200 4294967296" must be accepted, although that number would be too large as a code. "1 200 OK" must give 200 and not 1. These cases would catch a parser that searches for a number instead of reading the second word.

The second group is what rejected lines leave behind. On a response with no accepted line yet, the code is 0 and the text is empty. I send the same bad greeting twice, then an empty line, then a code one past the 32-bit range, and expect 0 and an empty text throughout, with one record for each rejected line. "V1 200 OK" must then give exactly 200 and "OK". Any word kept from an earlier failure would show up in that text, so this is stronger than checking a rejected line in isolation.

The allocation test gets the same treatment. It already checks that a failed round leaves 7 and the earlier text, but it says nothing about the other members, and an interrupted parse is a likely moment for damage. I fill the response and take the snapshot before the loop, outside any `Watch`, so the setup does not disturb the allocation count. After each round the rest must still equal the snapshot.

In a round that was not taken, I also parse the same line again and expect 200 and the full text with no record. This happens while `pause` is alive, so these allocations are neither counted nor refused, and the next round resets code and text anyway. It shows that a shortage leaves the object usable, which matters because the host may go on feeding lines to it. I do not add shortage rounds for rejected lines: there the log call itself may need memory, and what should happen then still has to be checked before a test can fix it.

@@ -5,6 +5,9 @@
  * a whole. A line of fewer than two words is ignored silently, and a bad number is logged and
  * leaves the response as it was. The last test fails allocations in turn to show that a parse
  * takes full effect or none.
+ *
+ * The helpers parse each line twice: into a fresh response, and into one that already holds what a
+ * transfer collects. Whatever is not the status must stay as it is in both.
  */
 #include "transfer/CurlSFtpResponse.h"
 
@@ -13,28 +16,84 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
+#include <set>
+#include <string>
 
 using recording::takeRecords;
 
 namespace {
+
+// What a response holds besides its status. The handle is only compared, never used.
+struct Rest
+{
+    int errorCode;
+    std::string body;
+    std::map<std::string, std::set<std::string>> headers;
+    std::string cert;
+    CURL* handle;
+};
+
+Rest restOf(const CurlSFtpResponse& transfer)
+{
+    return {transfer.m_ErrorCode, transfer.recvData, transfer.headers, transfer.cert, transfer.curlHandle};
+}
+
+void expectRest(const Rest& expected, const CurlSFtpResponse& transfer, const std::string& line)
+{
+    EXPECT_EQ(expected.errorCode, transfer.m_ErrorCode) << line;
+    EXPECT_EQ(expected.body, transfer.recvData) << line;
+    EXPECT_EQ(expected.headers, transfer.headers) << line;
+    EXPECT_EQ(expected.cert, transfer.cert) << line;
+    EXPECT_EQ(expected.handle, transfer.curlHandle) << line;
+}
+
+// Gives all but the status and the handle a value that a fresh response does not have, so that a
+// parse that clears one of them is noticed.
+void fill(CurlSFtpResponse& transfer)
+{
+    transfer.m_ErrorCode = 28;
+    transfer.recvData = "a body that is too long for a string without a block of its own";
+    transfer.headers["Kind"].insert("one");
+    transfer.headers["Kind"].insert("two");
+    transfer.headers["Date"].insert("today");
+    transfer.cert = "a certificate";
+}
 
 class ReplyStatus : public testing::Test
 {
 protected:
     ReplyStatus() { recording::reset(); }
 
-    // The object starts with a code that no line here carries.
-    void expectTaken(const std::string& line, uint32_t code, const std::string& text)
-    {
-        CurlSFtpResponse transfer;
-        // A starting code that a successful parse must overwrite.
-        transfer.statusCode = 7;
+    // Parses the line and checks the whole response: it has this code and this text, the rest of it
+    // is as before, and exactly these records were written.
+    static void expectAfter(CurlSFtpResponse& transfer, const std::string& line, uint32_t code,
+                            const std::string& text, const Lines& records)
+    {
+        const Rest rest = restOf(transfer);
         transfer.ParseStatusLine(line);
         EXPECT_EQ(code, transfer.statusCode) << line;
         EXPECT_EQ(text, transfer.statusText) << line;
-        expectRestUntouched(transfer);
-        EXPECT_TRUE(sameLines({}, takeRecords())) << line;
+        expectRest(rest, transfer, line);
+        EXPECT_TRUE(sameLines(records, takeRecords())) << line;
+    }
+
+    // The objects start with a code that no line here carries. The gap is what separates the text
+    // from an earlier one: the joining space and any blanks with which the line's text starts.
+    void expectTaken(const std::string& line, uint32_t code, const std::string& text, const std::string& gap = " ")
+    {
+        CurlSFtpResponse fresh;
+        // A starting code that a successful parse must overwrite.
+        fresh.statusCode = 7;
+        expectAfter(fresh, line, code, text, {});
+        expectRestUntouched(fresh);
+
+        CurlSFtpResponse used;
+        fill(used);
+        used.statusCode = 7;
+        used.statusText = "earlier";
+        expectAfter(used, line, code, text.empty() ? "earlier" : "earlier" + gap + text, {});
     }
 
     void expectRefused(const std::string& line) { expectUnchanged(line, {record(line)}); }
@@ -50,16 +109,17 @@
 private:
     static void expectUnchanged(const std::string& line, const Lines& records)
     {
-        CurlSFtpResponse transfer;
-        transfer.statusCode = 7;
-        // Any successful parse would trim this text, so unchanged spaces show that the line had no
-        // effect.
-        transfer.statusText = " untrimmed ";
-        transfer.ParseStatusLine(line);
-        EXPECT_EQ(7U, transfer.statusCode) << line;
-        EXPECT_EQ(" untrimmed ", transfer.statusText) << line;
-        expectRestUntouched(transfer);
-        EXPECT_TRUE(sameLines(records, takeRecords())) << line;
+        CurlSFtpResponse fresh;
+        CurlSFtpResponse used;
+        fill(used);
+        for (CurlSFtpResponse* const transfer : {&fresh, &used}) {
+            transfer->statusCode = 7;
+            // Any successful parse would trim this text, so unchanged spaces show that the line had
+            // no effect.
+            transfer->statusText = " untrimmed ";
+            expectAfter(*transfer, line, 7, " untrimmed ", records);
+        }
+        expectRestUntouched(fresh);
     }
 
     static void expectRestUntouched(const CurlSFtpResponse& transfer)
@@ -92,7 +152,10 @@
 
 TEST_F(ReplyStatus, KeepsTheBlanksInsideItsText)
 {
-    expectTaken("V1 200  two   words  ", 200, "two   words");
+    // Blanks before the text are lost only where there is no earlier text.
+    expectTaken("V1 200  two   words  ", 200, "two   words", "  ");
+    expectTaken("V1 200   OK", 200, "OK", "   ");
+    expectTaken("V1 200 \tOK", 200, "OK", " \t");
     expectTaken("V1 200 a\tb\t", 200, "a\tb");
 }
 
@@ -107,6 +170,15 @@
     expectTaken("V1 4294967295 OK", 4294967295U, "OK");
     expectRefused("V1 4294967296 OK");
     expectRefused("V1 42949672950 OK");
+}
+
+TEST_F(ReplyStatus, HasNoCodeOutsideTheSecondWord)
+{
+    expectTaken("1 200 OK", 200, "OK");
+    expectTaken("V1 200 226 Done", 200, "226 Done");
+    expectTaken("V1 200 200", 200, "200");
+    // Too large for a code, but this is text.
+    expectTaken("V1 200 4294967296", 200, "4294967296");
 }
 
 TEST_F(ReplyStatus, AcceptsASign)
@@ -163,18 +235,16 @@
 TEST_F(ReplyStatus, AddsItsWordsToThoseOfEarlierLines)
 {
     CurlSFtpResponse transfer;
-    // Codes replace each other while texts build up, giving OK Transfer complete. A refused line
-    // changes neither, and a line with no text changes only the code.
-    transfer.ParseStatusLine("V1 200 OK\r\n");
-    transfer.ParseStatusLine("X 226 Transfer complete\r\n");
-    EXPECT_EQ(226U, transfer.statusCode);
-    EXPECT_EQ("OK Transfer complete", transfer.statusText);
-    transfer.ParseStatusLine("220 Service ready");
-    EXPECT_EQ(226U, transfer.statusCode);
-    EXPECT_EQ("OK Transfer complete", transfer.statusText);
-    transfer.ParseStatusLine("X 227");
-    EXPECT_EQ(227U, transfer.statusCode);
-    EXPECT_EQ("OK Transfer complete", transfer.statusText);
+    fill(transfer);
+    // Codes replace each other while texts build up, giving OK Transfer complete. A refused or an
+    // ignored line changes neither, and a line with no text changes only the code.
+    expectAfter(transfer, "V1 200 OK\r\n", 200, "OK", {});
+    expectAfter(transfer, "X 226 Transfer complete\r\n", 226, "OK Transfer complete", {});
+    expectAfter(transfer, "220 Service ready", 226, "OK Transfer complete", {record("220 Service ready")});
+    expectAfter(transfer, "X\r\n", 226, "OK Transfer complete", {});
+    expectAfter(transfer, "X 227", 227, "OK Transfer complete", {});
+    // A text that is there already is added all the same.
+    expectAfter(transfer, "X 228 complete", 228, "OK Transfer complete complete", {});
 }
 
 TEST_F(ReplyStatus, TrimsTheWholeText)
@@ -191,6 +261,24 @@
     EXPECT_EQ("kept  more", transfer.statusText);
 }
 
+TEST_F(ReplyStatus, LeavesNothingToLaterLinesIfRejected)
+{
+    CurlSFtpResponse transfer;
+    fill(transfer);
+    const std::string greeting = "220 Service ready\r\n";
+    const std::string tooLarge = "V1 4294967296 Lost";
+    // The code keeps its first value, 0, until a line is accepted. Each rejected line is logged, a
+    // repeated one again.
+    expectAfter(transfer, greeting, 0, "", {record(greeting)});
+    expectAfter(transfer, greeting, 0, "", {record(greeting)});
+    expectAfter(transfer, "\r\n", 0, "", {});
+    expectAfter(transfer, tooLarge, 0, "", {record(tooLarge)});
+    // No word of the rejected lines turns up in the text.
+    expectAfter(transfer, "V1 200 OK", 200, "OK", {});
+    expectAfter(transfer, tooLarge, 200, "OK", {record(tooLarge)});
+    expectAfter(transfer, "V1 226 Done", 226, "OK Done", {});
+}
+
 TEST_F(ReplyStatus, TakesFullEffectOrNoneIfMemoryRunsOut)
 {
     const std::string line = "protocol 200 a text that is too long for a string without a block of its own";
@@ -199,6 +287,8 @@
     // expected after a full parse.
     const std::string after = before + line.substr(line.find(" a text"));
     CurlSFtpResponse transfer;
+    fill(transfer);
+    const Rest rest = restOf(transfer);
     // Splitting comes first and lets the exception propagate; later failures are logged.
     unsigned passed = 0;
     unsigned recorded = 0;
@@ -233,6 +323,12 @@
         // before.
         EXPECT_EQ(taken ? 200U : 7U, transfer.statusCode);
         EXPECT_EQ(taken ? after : before, transfer.statusText);
+        expectRest(rest, transfer, line);
+        // After a failure the same line can be parsed again. The pause keeps this parse out of the
+        // count, so no allocation of it fails.
+        if (!taken) {
+            expectAfter(transfer, line, 200, after, {});
+        }
     }
     // There must be at least one throwing round and more than one logged round.
     EXPECT_GT(passed, 0U);
